The deal flight and the slide of the player's own cards let window events run between their steps, so the table can be resized or maximised while a card is moving. Both then carry on in the pixels of the old scale: the flying card jumps off its route, and the played cards keep their old size and stop away from the row. An animation under way when the table is laid out again should continue at the matching place and size, and finish where it belongs. Without a resize, every step and place must stay as it is.

Both animations are synchronous loops that call `yield_` between steps, and that callback processes window events. One of those events can be a resize, and `TableWindow` answers a resize by laying every element out again at another scale, after which `TableView::scale` holds the new value. So the scale can change in the middle of `Fly` or `SlideOwnPlay`, and neither function expects that.

`Fly` copies `view_.scale` into a local before the loop and derives `left`, `top` and `stop` from it. After each yield it advances `left` and `top` and moves the card to those raw numbers. Nothing in the loop looks at the scale again, so after a re-lay the card is placed in pixels that belong to a table of another size.

Take the flight to the right at scale 1. It starts at 472, 285, steps 75 pixels and runs while `left` is below 780. After two steps the card is at 622. If the table now goes to scale 1.25, that spot is at about 778 pixels. The present loop moves the card to 697, 285, which is backwards and too high on the larger table. It ends at 847, well short of the scaled stop of 975.

`SlideOwnPlay` has the same cause and a more visible result. It stores `width`, `height` and `step` once, keeps `lefts` and `tops` in pixels, and compares them with `rowLineY`, which the caller computed at the scale of that moment. After a re-lay, the next `slide` puts the card back at an old place and also forces the old size on it through `setGeometry`.

With three cards at scale 1, a row line of 500 and tops of 524, the step is 8. The first card goes to 516. If the scale then becomes 1.25, the row line is at 625, but the present code continues with 508 and stops at 500, which is 125 pixels too high. The cards behind it follow to the same wrong line, in the old size.

One possible remedy is to rescale the running values whenever the scale changes: multiply `lefts`, `tops`, the line and the step by the ratio. I decide against it because the decisions are sensitive. `within` allows exactly half a pixel to spare, since the caller places the cards in whole pixels. At scale 0.8125 the 24 design pixels are 19.5 and may be rounded to 20, while three steps of 6.5 cover 19.5, so the remainder is exactly 0.5. Scaling such numbers would mean scaling the tolerance too, and rounding noise could then add a step that overshoots the line.

Instead I let each animation count in the pixels of the scale it began at, from start to finish. Places, steps, stops and the tolerance all stay in that one unit, so every comparison gives the answer it gives today. Only when a card is put on the table is its place multiplied by the ratio of the current scale to the starting scale and rounded. A small class, `StartScale`, holds the starting scale and does that conversion in `OnTable`.

This also settles the number of steps. A flight needs the same count whether or not the window changes on the way, so `flightSteps_` stays predictable. The price is that the flight's 75 pixels are pixels of the starting scale: after a change from 1 to 1.25, the rest of that flight moves about 94 pixels per step on the screen. I accept that, because the card covers the same share of the table in each step, and the next flight creates its own `StartScale` and is back to 75.

With the new lines, the flight example continues from 622 to 697 in its own unit, which is drawn at 871, 356. Then come 965 and 1059, and the loop ends after the same five steps, just past the stop. In the slide example, the first card is drawn at 635 and then at 625, which is the row line on the larger table.

The size needs its own treatment. The re-lay gives the cards their new size, so I no longer store the width and height, but ask the first picture for them each time a card is placed. Every picture still takes the first one's size, as it does now. Multiplying a stored size by the ratio would risk being a pixel away from what the layout chose.

Cards that are not moving at that moment also need attention. The layout probably carries them over from their rounded pixel places, while the cards still sliding are converted from exact ones, so neighbours in one row could differ by a pixel or more after an enlargement. `TakeRelaid` therefore reports once after each change of scale, and the slide then places all its pictures again. This check comes directly after the yield, so it also covers a re-lay during the last one, when no further step follows. It only sets geometry and never shows a card that has not started.

To place a picture from two spots, I want its element and its exact place together. The parallel `lefts` and `tops` vectors become one vector of `SlidingPicture`, with a null `card` for an index that names no picture. That null check moves into `within`, so `onLine` and `oneStepAway` still answer true for such an entry, and a play like `{27, -1}` still returns early because its first picture is missing.

When the scale does not change, the ratio is a number divided by itself, which is exactly 1, so `OnTable` rounds the same value as before. For the flight, that value is already an integer and comes back unchanged. `TakeRelaid` stays false, and the order of showing a card and then setting its geometry is kept. The ripple and the step counts are therefore the same as now, and no signature changes.

Tests should pass a yield callback that re-lays the window after a chosen number of calls. For a flight, they should check that the card's next place is the scaled one and that the step count matches an undisturbed run. For a slide, they should enlarge and shrink the table midway, and once during the last yield, and check that every picture ends on the scaled row line with the first picture's new size. Whether the code that runs after the slide in `play_action.cpp` still uses a row line from before it has to be checked separately.

@@ -17,6 +17,43 @@
 int Round(double value) {
     return static_cast<int>(std::lround(value));
 }
+
+// An animation counts in the pixels of the scale it began at: its places, its
+// steps and its stops all keep to that one scale. The table can be laid out
+// again at another scale while a yield lets window events run, so a place is
+// turned into pixels of the table as it stands only when a card is put there.
+class StartScale {
+public:
+    explicit StartScale(const TableView& view)
+        : view_(view), start_(view.scale), seen_(view.scale) {}
+
+    // The scale the animation began at.
+    double Value() const { return start_; }
+
+    // A place of the animation in whole pixels of the table as it stands.
+    int OnTable(double place) const { return Round(place * (view_.scale / start_)); }
+
+    // Whether the table took another scale since the last call (the first
+    // time: since the animation began).
+    bool TakeRelaid() {
+        const bool relaid = view_.scale != seen_;
+        seen_ = view_.scale;
+        return relaid;
+    }
+
+private:
+    const TableView& view_;
+    const double start_;
+    double seen_;
+};
+
+// One picture of the own play on its way into the row, with its exact place
+// in the pixels of the scale the slide began at.
+struct SlidingPicture {
+    ImageElement* card = nullptr; // null for an index that names no picture
+    double left = 0;
+    double top = 0;
+};
 
 } // namespace
 
@@ -85,11 +122,13 @@
 bool DealAnimation::Fly(int flight, const std::function<bool()>& stillDealing) {
     const deal::Flight& route = deal::kFlights[static_cast<std::size_t>(flight)];
     ImageElement& card = *view_.window.Elements().cards.imgCardMove;
-    const double scale = view_.scale;
-    int left = ScaledLength(deal::kFlightStart.left, scale);
-    int top = ScaledLength(deal::kFlightStart.top, scale);
+    // The flight keeps to the scale it starts at, so its number of steps is
+    // settled here, also when the table is laid out again on the way.
+    const StartScale start(view_);
+    int left = ScaledLength(deal::kFlightStart.left, start.Value());
+    int top = ScaledLength(deal::kFlightStart.top, start.Value());
     // The stop is compared unrounded, as the place it stands for.
-    const double stop = route.stopDesign * scale;
+    const double stop = route.stopDesign * start.Value();
     card.move(left, top);
     card.show();
     card.raise();
@@ -101,7 +140,7 @@
             break;
         }
         deal::StepFlight(route.direction, left, top);
-        card.move(left, top);
+        card.move(start.OnTable(left), start.OnTable(top));
         ++flightSteps_;
     }
     card.hide();
@@ -130,37 +169,43 @@
     if (first == nullptr) {
         return;
     }
-    const int width = first->width();
-    const int height = first->height();
-    const double step = deal::SlideStepDesign(n) * view_.scale;
+    // The row line and the places below are pixels of this scale throughout.
+    StartScale start(view_);
+    const double step = deal::SlideStepDesign(n) * start.Value();
 
     // Exact places, so a scaled step that is not whole pixels still lands
     // every card on its line in the same number of steps.
-    std::vector<double> lefts(static_cast<std::size_t>(n));
-    std::vector<double> tops(static_cast<std::size_t>(n));
+    std::vector<SlidingPicture> play(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        if (const ImageElement* card = imageOf(i)) {
-            lefts[static_cast<std::size_t>(i)] = card->x();
-            tops[static_cast<std::size_t>(i)] = card->y();
-        }
-    }
+        if (ImageElement* card = imageOf(i)) {
+            SlidingPicture& picture = play[static_cast<std::size_t>(i)];
+            picture.card = card;
+            picture.left = card->x();
+            picture.top = card->y();
+        }
+    }
+    // Every picture takes the first one's size, asked afresh each time: the
+    // cards change their size when the table is laid out again.
+    auto place = [&](const SlidingPicture& picture) {
+        picture.card->setGeometry(start.OnTable(picture.left), start.OnTable(picture.top),
+                                  first->width(), first->height());
+    };
     // Decisions read the exact places with half a pixel to spare: the caller
     // placed the pictures in whole pixels, so a scaled step need not land on
     // the line exactly. A picture on or above its line stays where it is,
     // also when the card before it pulls it along.
     auto within = [&](int i, double offset) {
-        return tops[static_cast<std::size_t>(i)] <= rowLineY + offset + kHalfPixel;
-    };
-    auto onLine = [&](int i) { return imageOf(i) == nullptr || within(i, 0); };
-    auto oneStepAway = [&](int i) { return imageOf(i) == nullptr || within(i, step); };
+        const SlidingPicture& picture = play[static_cast<std::size_t>(i)];
+        return picture.card == nullptr || picture.top <= rowLineY + offset + kHalfPixel;
+    };
+    auto onLine = [&](int i) { return within(i, 0); };
+    auto oneStepAway = [&](int i) { return within(i, step); };
     auto slide = [&](int i) {
-        ImageElement* card = imageOf(i);
-        auto& left = lefts[static_cast<std::size_t>(i)];
-        auto& top = tops[static_cast<std::size_t>(i)];
-        left -= step;
-        top -= step;
-        card->show();
-        card->setGeometry(Round(left), Round(top), width, height);
+        SlidingPicture& picture = play[static_cast<std::size_t>(i)];
+        picture.left -= step;
+        picture.top -= step;
+        picture.card->show();
+        place(picture);
     };
 
     const bool smallPlay = n <= deal::kSlideSmallPlay;
@@ -184,6 +229,15 @@
             slide(i + 1);
         }
         yield_(deal::kSlideStepMs);
+        if (start.TakeRelaid()) {
+            // The pictures at rest are placed again from their exact places
+            // too, so the whole row keeps one line at the new scale.
+            for (const SlidingPicture& picture : play) {
+                if (picture.card != nullptr) {
+                    place(picture);
+                }
+            }
+        }
     }
 }
 
